When the registry tests cannot write a value they set up, nothing says so. A value that is stored but cannot be read back is reported as absent. Failures should name the value that could not be written and give the system's error code, so that the real cause shows.

Both helpers hide what the registry told them. SetRaw calls RegSetKeyValueW and drops its return value, so a write refused during set-up passes silently, and the test fails later at a check that blames the store. Raw compares the result of RegGetValueW with ERROR_SUCCESS and turns every other status into REG_NONE with the text "(absent)". That is right for a missing value, but misleading when the value exists and cannot be read, for example because its text does not fit into data.

In SetRaw I check the status with EXPECT_EQ and add the value's name and its key to the message. Since SetRaw returns void, an ASSERT would compile too, but it would only leave the helper and not the calling test, so it would promise a stop that does not happen. In Raw I keep the marker text instead of adding an expectation. The helper is there to report what the registry holds, and a missing value is a legitimate answer. The marker already ends up in the output of whichever comparison fails, so it is the natural place for the code.

Take a stored text that is too long for the buffer. RegGetValueW returns ERROR_MORE_DATA, which is 234. At present Raw gives REG_NONE and "(absent)"; afterwards it gives REG_NONE and "(error 234)". A value that does not exist yields ERROR_FILE_NOT_FOUND and still reads "(absent)". If RegSetKeyValueW is refused with ERROR_ACCESS_DENIED, SetRaw says nothing today; afterwards the test fails at that write and shows 5 as the status.

The type stays REG_NONE for both markers, so neither compares equal to a pair with REG_SZ. A check that looks at the text alone is also safe unless it expects one of the marker texts, which is improbable for a stored setting. The comment in Raw speaks of a missing value only, so it has to cover the other failures as well. No separate test is needed, because these helpers serve the tests themselves and successful calls give the same results as before.

@@ -50,12 +50,18 @@
         std::wstring full = path + L"\\" + section;
         // RRF_RT_ANY accepts a value of any type and RRF_NOEXPAND keeps it as written, so the
         // stored type itself can be checked.
-        if (RegGetValueW(HKEY_CURRENT_USER, full.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data,
-                         &size) != ERROR_SUCCESS) {
+        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, full.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                      &type, data, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
             // A missing value reads as REG_NONE with a marker text, which no stored REG_SZ value
             // compares equal to.
             return {REG_NONE, L"(absent)"};
         }
+        if (status != ERROR_SUCCESS) {
+            // Any other failure, such as a text too long for the buffer, is not absence: its marker
+            // carries the system's error code into the failed check's output.
+            return {REG_NONE, L"(error " + std::to_wstring(status) + L")"};
+        }
         return {type, data};
     }
     void SetRaw(const std::wstring& subkey, const std::wstring& name, const std::wstring& value)
@@ -63,8 +69,11 @@
         std::wstring full = path + L"\\" + subkey;
         // The size counts the terminating null, as REG_SZ expects; the subkey is created when
         // missing.
-        RegSetKeyValueW(HKEY_CURRENT_USER, full.c_str(), name.c_str(), REG_SZ, value.c_str(),
-                        DWORD((value.size() + 1) * sizeof(wchar_t)));
+        LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, full.c_str(), name.c_str(), REG_SZ, value.c_str(),
+                                         DWORD((value.size() + 1) * sizeof(wchar_t)));
+        // A failed set-up is reported here, before a later check blames the store for it.
+        EXPECT_EQ(status, ERROR_SUCCESS) << "could not write the value " << Narrow(name) << " of the key "
+                                         << Narrow(full);
     }
 
     std::wstring path;
